The text conversion tests read every sample as UTF-8, although the client character set, and so the charset of a converted file, can also be a single-byte one. A mistake that treats single-byte text like UTF-8 would go unnoticed.

Let the tests name the charset of their input, and cover files in ISO-8859-1, ISO-8859-15 and CP1252: the exact bytes produced, high bytes at the end of a read and at the end of the file, the offset and kind of faults, and an unknown source charset. The existing UTF-8 cases must keep their expectations.

The `Convert` helper writes a sample to a temporary file and calls `ktdb::ConvertText` with a fixed source charset, the literal "UTF-8". Its comment says so outright. The target charset is a parameter, so the cases vary what the text becomes, but they never vary what it is read as. Half of the function's interface is therefore exercised with a single value.

That matters because the program does not always pass UTF-8. `ConvertText` takes the source charset as `from`, and the large-object functions convert a file's text from the client character set that the login asked for. That set is UTF-8 unless the FreeTDS configuration names another one. A site that works with CP1252 files uses a path that these tests do not reach.

The mistakes I want to catch come from treating bytes as UTF-8 when they are not. In UTF-8, a byte such as 0xC3 announces that more bytes follow, so at the end of a read it has to be carried over, and at the end of the file it is a fault. In ISO-8859-1 the same byte is a complete character. Conversion code that decided by the bit pattern of the byte, and not by the charset, could pass every present case and still refuse valid single-byte files.

The input "\xC3\xA9" shows the difference. Converted to UTF-16LE through the present helper, it is one character, é, and the expected output is the two bytes E9 00. Read as ISO-8859-1 it is two characters, and the right output is C3 00 A9 00. The present helper has no way to ask for the second reading, so the case cannot even be written down today.

Faults differ in the same way. Take "\xE9\x81" with CP1252 as the target. Read as UTF-8, it is the start of a three-byte sequence that the file cuts off, so the fault is `kInvalid` at offset 0. Read as ISO-8859-1, 0xE9 is a good character that CP1252 can hold, and 0x81 is U+0081, which CP1252 has no place for. The fault is then `kUnrepresentable` at offset 1 with `character` 0x81.

I add the source charset to `Convert` as a last parameter, `from`, with "UTF-8" as its default. Calls that pass two arguments keep their meaning, so the existing expectations stay as they are. Making the parameter mandatory would touch each call without telling the reader anything new, and a second helper for single-byte input would duplicate the handling of the temporary file.

The two tables get the same treatment. Each `Case` gains a trailing `from` member whose default is "UTF-8", so the rows already there need no change and a new row names its charset only when it differs. The alternative is a separate table for single-byte input, but it would repeat the loop and its checks. Since the same target now appears with several sources, I put a `SCOPED_TRACE` with both charset names into each loop, so that a failing row can be told from its neighbours.

For exact bytes I pick rows where the charset decides the answer. The euro sign is 0x80 in CP1252 and 0xA4 in ISO-8859-15, while 0xA4 in ISO-8859-1 is the currency sign U+00A4. Converting "\xA4" to CP1252 must therefore give 0x80 from ISO-8859-15 and 0xA4 from ISO-8859-1. A conversion that ignored `from`, or treated these two sets as the same, would fail at least one of these rows. One row has CP1252 on both sides, because a client can use the same code page as the server, and the bytes must then come back unchanged.

The table rows are short and fit into one read, so they say nothing about longer files. For that I add a test that runs through all 256 byte values in turn for three times `kConvertInputSize` bytes, read as ISO-8859-1. That charset defines every byte, so the whole file must convert. Its bytes equal the code points of their characters, which makes the UTF-16LE result easy to compute: each byte followed by a zero byte. The small helper `WidenLatin1` does just that, without calling the conversion under test.

That test ends a read on 0xFF if reads fill the whole buffer, and 0xFF does not begin a UTF-8 sequence, so it does not settle the carrying question. A second test places 0xC3, 0xE2 and 0xF0 directly before offset `kConvertInputSize`. These bytes begin UTF-8 sequences of two, three and four bytes. Each is tried with nothing behind it, with a plain letter behind it, and with 0xA9 behind it, which UTF-8 would take as a continuation byte. The first variant also makes the byte the last one of the file, where UTF-8 would report an incomplete sequence.

For the faults I use both kinds. 0x81 from ISO-8859-1 to CP1252 is a real character without a place in the target, which agrees with the existing UTF-8 row for U+0081. The same byte in a CP1252 source is not a character at all, so it should be `kInvalid` with `character` 0. This rests on iconv treating the byte as undefined when CP1252 is the source, which it probably does, given that it already refuses U+0081 when CP1252 is the target. I repeat both kinds behind the 70000 bytes of `far`, so that the offset is also checked beyond the first `kConvertInputSize` bytes.

An unknown charset can now also stand on the source side. The interface promises `kNone` when iconv knows no such conversion, and that promise does not depend on which of the two names is wrong. I reuse the `unknown` variable for this, and I also check that the sink has received no bytes, since nothing can have been converted.

I limit the new sources to ISO-8859-1, ISO-8859-15 and CP1252. They are common enough that an iconv installation very probably has them, and the tests should not depend on optional conversion modules. The expected values come from the charsets themselves and from what the interface of `ConvertText` promises, so I expect the program to meet them without any change of its own.

Two comments need attention as well. The one above `Convert` becomes false once the source can vary, so it has to describe the new parameter instead. The opening comment of the file lists what the tests cover, and it should mention the single-byte charsets, so that someone who looks for this coverage finds it. For the large strings I compare with `==` inside `EXPECT_TRUE`, as the UTF-8 test across reads does, because printing two such strings on a failure helps nobody.

@@ -1,6 +1,7 @@
 // The text conversion of KTFile2LOB: the exact bytes it produces, that a
 // character cut by a read is carried into the next one, and the offset and
-// kind of every fault, for files that span several reads.
+// kind of every fault, for files that span several reads, in UTF-8 and in
+// the single-byte character sets a client may use instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,13 +28,14 @@
 }
 
 // The content is written to an anonymous temporary file and rewound so ConvertText reads it from
-// the start; the source charset is always UTF-8.
-Converted Convert(const std::string& content, const char* to) {
+// the start. from is the charset the content is read as: UTF-8, unless the case is about another
+// client character set.
+Converted Convert(const std::string& content, const char* to, const char* from = "UTF-8") {
   std::FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
   Converted result;
-  result.whole = ktdb::ConvertText(file, "UTF-8", to, Collect, &result.bytes, result.fault);
+  result.whole = ktdb::ConvertText(file, from, to, Collect, &result.bytes, result.fault);
   std::fclose(file);
   return result;
 }
@@ -47,6 +49,7 @@
     std::string in;
     const char* to;
     std::string out;
+    const char* from = "UTF-8";
   };
   // Empty input yields no bytes and still counts as whole; NUL and CR LF pass through unchanged.
   const Case cases[] = {
@@ -56,9 +59,20 @@
       {"a" + kHan, "UTF-16LE", std::string("a\0\x2D\x4E", 4)},
       // Beyond U+FFFF: a surrogate pair, low unit first in each.
       {kSmile, "UTF-16LE", std::string("\x3D\xD8\x00\xDE", 4)},
+      // Single-byte sources: every high byte is a character of its own.
+      {"caf\xE9 \x80", "UTF-16LE", std::string("c\0a\0f\0\xE9\0 \0\xAC\x20", 12), "CP1252"},
+      {"caf\xE9 \x80", "CP1252", "caf\xE9 \x80", "CP1252"},
+      {std::string("\xE9\0\r\n", 4), "UTF-16LE", std::string("\xE9\0\0\0\r\0\n\0", 8),
+       "ISO-8859-1"},
+      // The two bytes of a UTF-8 e acute are two characters here.
+      {"\xC3\xA9", "UTF-16LE", std::string("\xC3\0\xA9\0", 4), "ISO-8859-1"},
+      // One byte, two meanings: the euro sign in ISO-8859-15, the currency sign in ISO-8859-1.
+      {"\xA4", "CP1252", "\x80", "ISO-8859-15"},
+      {"\xA4", "CP1252", "\xA4", "ISO-8859-1"},
   };
   for (const Case& c : cases) {
-    const Converted result = Convert(c.in, c.to);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const Converted result = Convert(c.in, c.to, c.from);
     EXPECT_TRUE(result.whole) << c.in;
     EXPECT_EQ(result.bytes, c.out) << c.in;
   }
@@ -88,6 +102,46 @@
   }
 }
 
+// The UTF-16LE bytes of an ISO-8859-1 text: each byte is the code point of its character, so the
+// high byte of every unit is 0.
+std::string WidenLatin1(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+TEST(TextConvert, EverySingleByteCharacterAcrossReads) {
+  // All 256 byte values in turn, for three times kConvertInputSize bytes. ISO-8859-1 defines every
+  // one of them, whatever it would mean in UTF-8.
+  std::string in;
+  while (in.size() < 3 * ktdb::kConvertInputSize) in += static_cast<char>(in.size() % 256);
+  const Converted result = Convert(in, "UTF-16LE", "ISO-8859-1");
+  ASSERT_TRUE(result.whole) << result.fault.offset;
+  EXPECT_TRUE(result.bytes == WidenLatin1(in));
+}
+
+TEST(TextConvert, SingleByteCharactersAreNeverCut) {
+  // These bytes begin UTF-8 sequences of two, three and four bytes. In ISO-8859-1 each is a whole
+  // character, so it must neither wait for the next read nor be refused at the end of the file.
+  const std::string starts = "\xC3\xE2\xF0";
+  // What stands behind offset kConvertInputSize: nothing, a letter, or a byte that UTF-8 would
+  // take as the continuation of the sequence.
+  const std::string rests[] = {"", "b", "\xA9z"};
+  for (const char start : starts) {
+    for (const std::string& rest : rests) {
+      std::string in(ktdb::kConvertInputSize - 1, 'a');
+      in += start;
+      in += rest;
+      const Converted result = Convert(in, "UTF-16LE", "ISO-8859-1");
+      ASSERT_TRUE(result.whole) << result.fault.offset << " of " << in.size();
+      EXPECT_TRUE(result.bytes == WidenLatin1(in)) << in.size();
+    }
+  }
+}
+
 TEST(TextConvert, FaultsNameTheirOffset) {
   struct Case {
     std::string in;
@@ -95,6 +149,7 @@
     long long offset;
     TextFault::Kind kind;
     std::uint32_t character;
+    const char* from = "UTF-8";
   };
   // far puts the fault 70000 bytes into the input, so the reported offset must count every byte
   // before it, not just the current read. An incomplete sequence at the end of the input is
@@ -111,9 +166,16 @@
       {"ok\xED\xA0\x80", "UTF-16LE", 2, TextFault::Kind::kInvalid, 0},
       {"\xC0\xAF", "UTF-16LE", 0, TextFault::Kind::kInvalid, 0},  // overlong '/'
       {far + "\xF0\x9F\x98", "UTF-16LE", 70000, TextFault::Kind::kInvalid, 0},
+      // Byte 0x81 is the character U+0081 in ISO-8859-1, which CP1252 has no place for. In a
+      // CP1252 source the same byte is no character at all.
+      {"\xE9\x81", "CP1252", 1, TextFault::Kind::kUnrepresentable, 0x81, "ISO-8859-1"},
+      {far + "\xE9\x81", "CP1252", 70001, TextFault::Kind::kUnrepresentable, 0x81, "ISO-8859-1"},
+      {"caf\xE9\x81", "UTF-16LE", 4, TextFault::Kind::kInvalid, 0, "CP1252"},
+      {far + "\x81", "UTF-16LE", 70000, TextFault::Kind::kInvalid, 0, "CP1252"},
   };
   for (const Case& c : cases) {
-    const Converted result = Convert(c.in, c.to);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const Converted result = Convert(c.in, c.to, c.from);
     EXPECT_FALSE(result.whole) << c.offset;
     EXPECT_EQ(result.fault.offset, c.offset);
     EXPECT_EQ(result.fault.kind, c.kind) << c.offset;
@@ -143,6 +205,11 @@
   // An unknown charset fails with kind kNone, since no byte offset is at fault.
   Converted unknown = Convert("abc", "NO-SUCH-CHARSET");
   EXPECT_FALSE(unknown.whole);
+  EXPECT_EQ(unknown.fault.kind, TextFault::Kind::kNone);
+  // The same holds when the source charset is the unknown one, and the sink gets nothing.
+  unknown = Convert("abc", "CP1252", "NO-SUCH-CHARSET");
+  EXPECT_FALSE(unknown.whole);
+  EXPECT_TRUE(unknown.bytes.empty());
   EXPECT_EQ(unknown.fault.kind, TextFault::Kind::kNone);
 
   std::FILE* file = std::tmpfile();
